The restart test checks the style of the decoded messages one character at a time. For every visible character it moves a text cursor, fetches the character format and runs two expectations, although a message is shown in one style throughout. The work grows with the amount of text rather than with the number of styles, and one wrongly styled message floods the output with near-identical failures. Make this check cost in proportion to the styled runs in the document. It must still cover the same characters, and must fail if any of them goes unchecked.

The style check at the end of the test is its busiest loop. For each message it walks `at` from `starts[m] + 1` up to `starts[m + 1]`, skips white space, and for every other character calls `cursor.setPosition`, fetches a `QTextCharFormat` through `cursor.charFormat()`, and evaluates two `EXPECT_EQ` macros. Each format fetch makes the document look up the fragment that holds the position, and builds a format object from it.

Nearly all of that repeats an answer already known. The comment above the loop says each message is shown whole in one style, so neighbouring characters on a line share a format. The document stores its text that way too: a `QTextBlock` is a sequence of `QTextFragment`s, each a run of characters with a single format. Reading the format once per fragment gives the same information with far fewer lookups.

So I collect the fragments first, in one walk over the blocks. For each I keep its start, its end, whether it is bold, and whether its foreground is `kHighlight`. The comparisons with `QFont::Bold` and `kHighlight` stay exactly as they are, but run once per fragment. The message loop then works on plain numbers and two booleans, and no longer needs a cursor.

A smaller step would be to keep the character loop and remember the last format, but the code would still have to find out where that format stops applying, which is what the fragment already knows. Checking only one character per message would be cheaper still, but it would lose the point of the test, which is that the whole message has the style. Walking fragments keeps full coverage.

The positions have to line up. `cursor.charFormat()` describes the character before the cursor, so `at` stands for the character at index `at - 1`. Take a message with `starts[m]` equal to 100 and `starts[m + 1]` equal to 161. Today `at` runs from 101 to 160, which covers characters 100 to 159. In the new loop `end` is 160 and is exclusive, so the range is again 100 to 159. The character just before the next start stays outside the check, and for the last message the same holds for the final character shown. Fragment positions are document positions, and the plain text has one character for each of them, with line ends in place of block separators, so the same indexes serve both.

As an example of the cost, suppose one line of a message has 40 visible characters in a single format. At present that line takes 40 cursor moves, 40 format fetches and 80 expectations. With fragments it takes one format fetch and two expectations, plus a count of the non-space characters, which only reads the string. If the line has the wrong weight, the present loop reports 40 failures for the weight alone, each with a different `at`. The new one reports a single failure giving the range from `from` to `to`.

Each message looks at the whole list of stretches and intersects it with its own range. I could carry a position forward from one message to the next, but a stretch that reached past a message's end would then need special handling. The intersection costs three integer comparisons for each stretch and message, which is negligible beside a format fetch, and it is correct even if a stretch were to cross a boundary. Where `from` is not below `to` there is no overlap, and the view is never sliced with a negative length.

White space needs the same exemption as before. A stretch whose overlap holds only spaces is skipped, so a blank run in another style does not fail the test, just as `isSpace()` protects it today. Block separators belong to no fragment, and in the plain text they are line ends, which were skipped anyway.

Working from fragments brings one new risk: a character that no fragment covered would silently go unchecked, whereas the character loop visits every position. I close that by adding up the visible characters that went through the expectations and comparing the total with the visible characters in the message's range. If the walk missed a block, or the positions drifted, this would fail. It also keeps the loop from passing on an empty list of stretches, since a message opens with its address and so always has visible characters.

I read the stretches right next to `shown`, so that text and styles describe the same state of the document; the statements between there and the loop only search strings and do not run the event loop. The cursor header gives way to those for blocks, formats and fragments, and `<algorithm>` comes in for the counting and for `std::max` and `std::min`. The count of two highlighted messages stays as it is. The saving in absolute terms is probably modest beside the decoding itself, and I have not measured it, but the check now fetches a format only where the style can change.

@@ -19,10 +19,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
-#include <QTextCursor>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ridod;
 
@@ -74,6 +78,37 @@
     quitApp();
 }
 
+// A stretch of the shown text in one style: from `start` up to, not including, `end`.
+struct StyledStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool bold = false;
+    bool inHighlightColour = false;
+};
+
+// The document's stretches in text order, each format read once; line ends belong to none.
+QList<StyledStretch> StyledStretches(const QTextDocument& document)
+{
+    QList<StyledStretch> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const qsizetype start = fragment.position();
+            stretches.append(StyledStretch{start, start + fragment.length(),
+                                           format.fontWeight() == QFont::Bold,
+                                           format.foreground().color() == kHighlight});
+        }
+    }
+    return stretches;
+}
+
+// How many characters of the text are not white space.
+qsizetype VisibleCharacters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
 class SettingsAcrossARestart : public AppFixture {};
 
 TEST_F(SettingsAcrossARestart, TheRollingLogAndTheHighlightWordApplyToTheDecodedRecording)
@@ -118,6 +153,8 @@
     // Each message is shown whole in one style: the two with the word bold in the highlight
     // colour, no other.
     const QString shown = window.combinedTextArea()->toPlainText();
+    const QStringView text(shown);
+    const QList<StyledStretch> stretches = StyledStretches(*window.combinedTextArea()->document());
     QList<qsizetype> starts;
     for (const QString& address : kTestRecordingAddresses)
         starts.append(shown.indexOf(address, starts.isEmpty() ? 0 : starts.last() + 1));
@@ -128,15 +165,20 @@
     for (int m = 0; m < kTestRecordingMessages; ++m) {
         const bool hasWord = shown.mid(starts[m], starts[m + 1] - starts[m]).contains(kWord);
         highlighted += hasWord ? 1 : 0;
-        QTextCursor cursor(window.combinedTextArea()->document());
-        for (qsizetype at = starts[m] + 1; at < starts[m + 1]; ++at) {
-            if (shown[at - 1].isSpace())
+        const qsizetype end = starts[m + 1] - 1;
+        qsizetype checked = 0;
+        for (const StyledStretch& stretch : stretches) {
+            const qsizetype from = std::max(stretch.start, starts[m]);
+            const qsizetype to = std::min(stretch.end, end);
+            const qsizetype visible = from < to ? VisibleCharacters(text.sliced(from, to - from)) : 0;
+            if (visible == 0)
                 continue;
-            cursor.setPosition(static_cast<int>(at));
-            const QTextCharFormat format = cursor.charFormat();
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, hasWord) << m << " at " << at;
-            EXPECT_EQ(format.foreground().color() == kHighlight, hasWord) << m << " at " << at;
+            checked += visible;
+            EXPECT_EQ(stretch.bold, hasWord) << m << " from " << from << " to " << to;
+            EXPECT_EQ(stretch.inHighlightColour, hasWord) << m << " from " << from << " to " << to;
         }
+        // No visible character in the range escaped the two checks above.
+        EXPECT_EQ(checked, VisibleCharacters(text.sliced(starts[m], end - starts[m]))) << m;
     }
     EXPECT_EQ(highlighted, 2);
 }
